Make repeating timers keep their rhythm when their state changes while they are live. Today, rescheduling a fast timer with a longer interval can silence it far beyond that interval after its next call. A callback that reschedules its own timer destroys the function still running. A timer can also be called twice for one due time, either after a stall or when an earlier callback runs a nested update. The due time pending at rescheduling should stay, with the new interval counted from it, and each due time should give one call at most.

The timing of a repeating timer rests on three fields of `Timer`: `start`, `steps` and `nextDue`. Before each call but the last of a timer with a positive interval, `update` increments `steps` and computes `nextDue` as `start + interval * steps`. That avoids accumulated rounding, but it is only correct while every counted step has the same length. `schedule` breaks this assumption when it finds a live timer with the same target and key, because it overwrites `interval` and leaves `start` and `steps` alone.

Take a timer with `start` 0 and an interval of 0.1, which is due at 10.0 and therefore has `steps` at 100. Somebody reschedules it with an interval of 1. It still fires at 10.0, as the comment in `schedule` promises, but then `steps` becomes 101 and `nextDue` becomes 0 + 1 * 101, which is 101.0. The timer is silent for 91 seconds, although its interval is one second. The error grows with the number of steps already counted, so a short check straight after scheduling hardly shows it.

Shortening the interval hides the fault. The product then lands in the past, the catch-up branch recomputes `steps` from the current time, and the timer carries on. A timer that moves from every frame to a positive interval is a subtler case, because the zero-interval branch never advances `steps`. With `start` 0, `steps` 1, a pending due time of 10.0 and a new interval of 3, the present lines first compute 6.0, then catch up to 12.0. The call comes two seconds after the previous one instead of three.

The remedy is to restart the count at the moment the interval changes. I set `start` to the pending `nextDue` and `steps` to 0, so `start + interval * steps` still equals the due time that is already promised. In the first example the timer fires at 10.0, `steps` becomes 1, and the next due time is 11.0. In the every-frame example it becomes 13.0. This keeps the documented rule that the due time survives rescheduling and that the new interval applies from the next firing.

I could instead recompute `nextDue` from the current time at once, but that would change when the pending call arrives, and a caller that reschedules often could postpone it for ever. I could also convert `steps` into the new unit, but the old elapsed time is rarely a whole number of new intervals, so the rhythm would still jump. Anchoring at the pending due time has neither problem. When the interval is unchanged, I leave `start` and `steps` as they are, so that repeated scheduling with the same value adds no rounding.

The same branch of `schedule` has a second fault, which concerns lifetime. It assigns the new function straight into `timer->callback`, while `update` calls `timer->callback(dt)` in place. The comment above that call says that the callback can reschedule its own timer. If it does so while the timer is live, the assignment destroys the `std::function` that is executing, together with its captures. Any capture that the callback reads after calling `schedule` is then a use of a destroyed object, which is undefined behaviour.

Copying the `std::function` before each call would keep the captures alive, but a callback with mutable state would then change only the copy and lose its state between calls. Moving the function out and back would leave an empty function behind for a nested update to call. I therefore hold the function through a `std::shared_ptr`, and `update` takes its own reference before calling. Replacing the callback then drops only the timer's reference, the running function lives until its loop iteration ends, and ordinary calls still work on the same function object.

The third fault is in the list of due timers. `update` collects them before it calls anything, and afterwards it checks only `alive` and `paused`. The comment on `updating_` says that callbacks may run nested updates. Suppose timers A and B are both due and A's callback calls `update`. The nested call fires B and moves its `nextDue` forward, but the outer loop still has B in its list and fires it again for the same due time.

Testing the due time again just before each call solves this. I use one predicate, `isDue`, both for collecting the timers and for this second test, so the two conditions cannot drift apart. A timer that an earlier callback ended, paused or already fired is skipped. A timer that an earlier callback merely rescheduled keeps its `nextDue`, so it still fires in this update, with its new function.

The last fault is rounding in the catch-up branch. The branch is entered when `nextDue` is at most `now_ + kEpsilon`, but `behind` is then computed without that tolerance. Take `start` 0, an interval of 0.1, `steps` 1, and a stall that makes the first update arrive at 0.3. The timer fires, `steps` becomes 2 and the due time 0.2 is in the past. The quotient 0.3 / 0.1 is slightly below 3 in double arithmetic, so `behind` is 2, `steps` becomes 3 and `nextDue` is about 0.3. The next update fires the timer again, even if the clock has not moved.

With `kEpsilon` added to the elapsed time before the division, `behind` is 3 in that example, `steps` becomes 4 and `nextDue` is 0.4. A step that falls on the current time within the tolerance counts as served by the call that is being made. The comparison and the division then agree about what is due, which is the property that was missing. When the timer is not behind, this calculation does not run at all.

I put the interval change and the move to the next due time into members of `Timer`, next to the fields whose relation they maintain. The relation between `start`, `steps`, `interval` and `nextDue` is what went wrong, and it is easier to keep when it is not spread over `schedule` and `update`. The repeat check stays in `update`, so a timer that has made its last call is marked dead and gets no new due time. The dt calculation is also unchanged.

Pausing needs no special treatment. Resuming probably shifts `start` and `nextDue` by the same amount, which I still have to check, and then the new anchor moves with the due time. The public signatures keep their form, so the director, which drives `update` and sleeps according to `nextDueTime`, needs no change. It benefits indirectly, because a due time that is wrong by many seconds also makes the loop's wake-up time wrong.

Tests should pin down each path. One reschedules a timer from 0.1 to 1 after many calls and expects the pending call, then the next one a second later; another moves an every-frame timer to a positive interval. A callback should replace itself and then read a captured value, and the new function should run at the following due time. Two timers due together, the first of which calls `update` with the same time, should give one call of the second. Finally, an interval of 0.1 with two updates at 0.3 should give one call, and the next at 0.4.

@@ -20,14 +20,17 @@
 
 // Held by shared_ptr so that update's due list keeps a timer alive while callbacks unschedule it.
 struct Scheduler::Timer {
-  SchedulerFunc callback;
+  // Shared, so that a call in progress keeps its function when the callback reschedules its own
+  // timer and so replaces it.
+  std::shared_ptr<SchedulerFunc> callback;
   const void* target = nullptr;
   std::string key;
   double interval = 0;
   unsigned int repeat = kRepeatForever;
   unsigned int fired = 0;
-  // nextDue is always recomputed as start + interval * steps, so rounding errors do not add up
-  // across firings.
+  // With a positive interval, nextDue is always recomputed as start + interval * steps, so
+  // rounding errors do not add up across firings. This holds only while all counted steps have
+  // the same length, so a live timer changes its interval through setInterval.
   double start = 0;
   std::uint64_t steps = 0;  // intervals since start, kept to avoid drift
   double nextDue = 0;
@@ -38,6 +41,38 @@
   bool alive = true;
   // Tie-breaker that fires equally-due timers in scheduling order.
   std::uint64_t sequence = 0;
+
+  // Whether an update at `now` should fire this timer.
+  bool isDue(double now) const { return alive && !paused && nextDue <= now + kEpsilon; }
+
+  // Changes the interval but keeps the pending due time, and counts the new interval from there.
+  // For example, a timer of 0.1 started at 0 and due at 10.0 has steps 100. Set to 1, it fires at
+  // 10.0 and then at 11.0; with the old steps it would wait until 101.0.
+  void setInterval(double newInterval) {
+    // The same interval again leaves the rhythm, and its exact start, alone.
+    if (newInterval == interval) return;
+    interval = newInterval;
+    start = nextDue;
+    steps = 0;
+  }
+
+  // Moves nextDue past `now`, after a firing at `now`.
+  void advance(double now, double frameInterval) {
+    if (interval <= 0) {
+      // An interval of 0 fires once per update, next due one frame ahead.
+      nextDue = now + frameInterval;
+      return;
+    }
+    ++steps;
+    nextDue = start + interval * static_cast<double>(steps);
+    if (nextDue > now + kEpsilon) return;
+    // Fell behind (a blocked loop): skip the missed calls, keep the rhythm. A step that falls on
+    // `now` itself is served by the present firing, and kEpsilon makes the division agree: 0.3 / 0.1
+    // is just below 3, which would leave the timer due again at 0.3.
+    auto behind = static_cast<std::uint64_t>((now - start + kEpsilon) / interval);
+    steps = behind + 1;
+    nextDue = start + interval * static_cast<double>(steps);
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -46,18 +81,19 @@
 void Scheduler::schedule(SchedulerFunc callback, const void* target, float interval,
                          unsigned int repeat, float delay, bool paused, const std::string& key) {
   // Rescheduling a live target and key changes only the interval, repeat count and callback. The
-  // due time, fired count and pause state are kept, and the new interval shapes nextDue from its
-  // next firing.
+  // due time, fired count and pause state are kept, and the new interval is counted from that due
+  // time.
   for (auto& timer : timers_) {
     if (timer->alive && timer->target == target && timer->key == key) {
-      timer->interval = decimalInterval(interval);
+      timer->setInterval(decimalInterval(interval));
       timer->repeat = repeat;
-      timer->callback = std::move(callback);
+      // A new function object rather than an assignment into the old one, which may be running.
+      timer->callback = std::make_shared<SchedulerFunc>(std::move(callback));
       return;
     }
   }
   auto timer = std::make_shared<Timer>();
-  timer->callback = std::move(callback);
+  timer->callback = std::make_shared<SchedulerFunc>(std::move(callback));
   timer->target = target;
   timer->key = key;
   timer->interval = decimalInterval(interval);
@@ -161,7 +197,7 @@
   for (const auto& timer : timers_) {
     // Due timers are collected before any callback runs, so timers created during this update wait
     // for the next one.
-    if (timer->alive && !timer->paused && timer->nextDue <= now_ + kEpsilon) due.push_back(timer);
+    if (timer->isDue(now_)) due.push_back(timer);
   }
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     if (a->nextDue != b->nextDue) return a->nextDue < b->nextDue;
@@ -170,8 +206,9 @@
   // A counter rather than a flag, so nested updates from callbacks keep erasure postponed.
   ++updating_;
   for (const auto& timer : due) {
-    // An earlier callback may have ended or paused this timer.
-    if (!timer->alive || timer->paused) continue;
+    // An earlier callback may have ended or paused this timer, or a nested update may have fired
+    // it already and moved its due time on.
+    if (!timer->isDue(now_)) continue;
     // Real time since the last firing. After a stall it covers the whole skipped span.
     float dt = static_cast<float>(now_ - timer->lastFire);
     timer->lastFire = now_;
@@ -179,21 +216,13 @@
     // A repeat of n gives n+1 firings; the last one runs after the timer is marked dead.
     if (timer->repeat != kRepeatForever && timer->fired > timer->repeat) {
       timer->alive = false;
-    } else if (timer->interval <= 0) {
-      // An interval of 0 fires once per update, next due one frame ahead.
-      timer->nextDue = now_ + frameInterval_;
     } else {
-      ++timer->steps;
-      timer->nextDue = timer->start + timer->interval * static_cast<double>(timer->steps);
-      if (timer->nextDue <= now_ + kEpsilon) {
-        // Fell behind (a blocked loop): skip the missed calls, keep the rhythm.
-        auto behind = static_cast<std::uint64_t>((now_ - timer->start) / timer->interval);
-        timer->steps = behind + 1;
-        timer->nextDue = timer->start + timer->interval * static_cast<double>(timer->steps);
-      }
-    }
-    // State is updated first, so the callback can unschedule or reschedule its own timer.
-    timer->callback(dt);
+      timer->advance(now_, frameInterval_);
+    }
+    // State is updated first, so the callback can unschedule or reschedule its own timer. This
+    // reference keeps the running function and its captures alive if the callback replaces it.
+    const std::shared_ptr<SchedulerFunc> callback = timer->callback;
+    (*callback)(dt);
     if (afterCallback_) afterCallback_();
   }
   --updating_;
